The material tests check ordinary hatches, one missing built-in texture and wireframe outlines drawn while texturing is off. Unusual inputs go unchecked: the background-only hatch style with and without a background colour, style numbers above 7, a user texture that the catalogue lacks, a redraw with textures forbidden, and wireframe outlines that follow a textured material. A regression there would show wrong surfaces in 3D without any test failing. Please cover these cases. The shared texture scale and the ban on textures should also return to their earlier values after each test, so that no case affects the next one.

The state that mglPriprav works with is shared. The opening comment says that angle, scale and the texturing switch outlive a call, and the header of the texture routines declares KoefTextury, UhelTextury, TexturovaniZapnuto and TexturyVypnuty as plain globals. Edge inputs therefore matter in two ways: what a material draws, and what it leaves for the next surface. The cases I add have to look at both.

The first gap is the hatch style. tMaterial documents Srafy as 0 for solid, 1 for background only and 2 to 7 for lines, while the pattern routine says that any other number is solid. The field is a Byte, so nothing in its type stops a value of 8 or 255. Style 1 is an edge too, because the foreground colour must not appear at all, and with Barva2Bgra at 0 the whole square has to be transparent.

These cases have exact expectations. With red in front and blue 0xFF0000FF behind, style 1 should give a middle column of 64 blue pixels. With the background at 0 it should give 64 black ones, the cleared frame. Styles 8 and 255 should give 64 red ones even though a blue background is set. At present no check draws any of these, so a style 8 that came out blue would go unnoticed.

I compare the complete map from Sloupec with a map holding one entry, instead of looking up one colour. Indexing the map with a missing colour inserts it, and a lookup says nothing about which other colours turned up. The comparison pins the colour and the count together, and a failure prints what was really in the column. The small helper also clears the frame before it draws. Without that, the transparent case would find the blue of the drawing before it.

The second gap is the missing texture. The existing material chybi uses the built-in number 32000, with rotation 45 and texturing expected off afterwards. A user texture is looked up by its identifier bytes instead of a number, so it probably takes a different route through the catalogue. It is also the likelier case in practice, since a project can carry a material whose texture this computer does not have.

I put that case right after the checks of chybi, because the grey colour mode is still set there. The frame already holds grey from the previous drawing, so a material that drew nothing would pass a check for grey. Clearing to black first closes that hole, since the red part must then differ from 0. I give the new material rotation 30 instead of 45, so the angle read back can only come from this call. I do not require the same shade as for the built-in texture, because nothing I rely on promises that the two are equal.

The third gap is wireframe outlines. The contract of mglPriprav is that they leave every state as it is, but the existing step starts with TexturovaniZapnuto already false. An implementation that switched texturing off on its way out would still satisfy a check for false. The meaningful start is the opposite one: texturing on, a scale of 3, an angle of 7 and the colour (1, 2, 3) as markers. After each call all of them must still be there, and the upload count must not move.

I run that through three kinds of material: one with no kind set, one with a missing texture and one hatched. An early return serves them all alike, but a check moved below the handling of one kind would break only that kind. SCOPED_TRACE with Typ then tells which one failed. I switch texturing on with PovolTexturovani(true) directly, so the case does not depend on how a previous material was prepared.

The fourth gap is TexturyVypnuty, the ban on textures for the current redraw. A style 2 hatch in red over blue gives two colours in the column while textures are allowed. With the ban the square has to be one plain colour and TexturovaniZapnuto has to stay false. I expect only a single colour and do not name it, because the interface promises a plain colour without saying which one. Once the ban is lifted the two colours must come back, which shows that the ban is not remembered with the material or its cached pattern.

These cases write to globals, so cleaning up becomes part of the work. The present TearDown calls PovolTexturovani(false), which by its contract turns texturing off and sets the extra rotation to 0, and then deletes the cached names. It does not touch KoefTextury or TexturyVypnuty. If the scale is 1 before the wireframe case and the case sets it to 3, the present TearDown leaves 3 for whatever runs next. With the new lines it goes back to 1.

I save both values in members of the fixture, initialised when the object is constructed, and write them back in TearDown. Resetting at the end of each test body would be shorter, but an ASSERT that fails returns early and would skip it. Writing fixed defaults would mean guessing the initial scale. Google Test constructs a fresh fixture for every test, so the saved values are always those from just before it. The opening comment describes what the fixture does after each test, so it has to mention this too.

I leave the existing checks as they are. The style cases get a test of their own, because the hatch test ends by expecting exactly 3 uploads and further patterns inside it would disturb that number. I also leave the lower end of the scale code alone: the value of KoefTextury there would rest on a formula that I would only be inferring, and a test should not fix a guess.

@@ -1,8 +1,8 @@
 /*
  * Draws a square in various materials, then checks the pixels and the state that mglPriprav leaves
  * behind. Angle, scale and the texturing switch outlive a call, so the order of steps within a
- * test matters. The fixture creates the cached textures once the GL frame is set up and deletes
- * them after each test.
+ * test matters. The fixture creates the cached textures once the GL frame is set up; after each
+ * test it deletes them and puts back the scale and the ban on textures.
  */
 #include "GlTestu.h"
 #include "gl3d/MaterialGl.h"
@@ -27,6 +27,8 @@
   void TearDown() override {
     PovolTexturovani(false);
     MglTexturyCache().DeleteTextures();
+    KoefTextury = fKoefPred;
+    TexturyVypnuty = fVypnutyPred;
   }
 
   // The unit square in the material; the square's height is one pattern repeat at
@@ -39,6 +41,13 @@
     return Snimek();
   }
 
+  // Draws into a cleared frame and expects the whole middle column in the one colour.
+  void OcekavejPlnySloupec(const tMaterial& m, QRgb aBarva) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::map<QRgb, int> ocekavano{{aBarva, Velikost}};
+    EXPECT_EQ(Sloupec(Nakresli(m)), ocekavano);
+  }
+
   // How many pixels of the middle column have each colour.
   static std::map<QRgb, int> Sloupec(const QImage& o) {
     std::map<QRgb, int> n;
@@ -49,6 +58,9 @@
   }
 
   tPlatno fPlatno;
+  // The shared state as it was before the test.
+  const Double fKoefPred = KoefTextury;
+  const Boolean fVypnutyPred = TexturyVypnuty;
 };
 
 constexpr QRgb Cerna = 0xFF000000u, Cervena = 0xFFFF0000u, Modra = 0xFF0000FFu;
@@ -80,6 +92,26 @@
   EXPECT_EQ(MglTexturyCache().Stat_PocetNahrati(), 3) << "one pattern each, uploaded once";
   Nakresli(m);
   EXPECT_EQ(MglTexturyCache().Stat_PocetNahrati(), 3);
+}
+
+TEST_F(MaterialGl, HatchStylesWithoutLinesFillTheWholeSquare) {
+  tMaterial m;
+  m.SetBarvaBgra(0xFFFF0000u, 0, 90);
+  m.Barva2Bgra = 0xFF0000FFu;
+
+  // Style 1 is the background alone; without a background nothing is left to see.
+  m.Srafy = 1;
+  OcekavejPlnySloupec(m, Modra);
+  m.Barva2Bgra = 0;
+  OcekavejPlnySloupec(m, Cerna);
+
+  // Numbers past the last style are solid, whatever the background.
+  m.Barva2Bgra = 0xFF0000FFu;
+  for (int styl : {8, 255}) {
+    SCOPED_TRACE(styl);
+    m.Srafy = Byte(styl);
+    OcekavejPlnySloupec(m, Cervena);
+  }
 }
 
 TEST_F(MaterialGl, MissingTexturesWireframesAndRotation) {
@@ -96,6 +128,20 @@
   EXPECT_EQ(UhelTextury, 45);
   EXPECT_FALSE(TexturovaniZapnuto);
 
+  // A user texture that the catalogue lacks. The frame still holds the grey drawn above, so it is
+  // cleared first.
+  tMaterial cizi;
+  cizi.SetTextExt(TBytes(16, 0xAB));
+  cizi.Natoceni = 30;
+  glClear(GL_COLOR_BUFFER_BIT);
+  const QColor u = Nakresli(cizi).pixelColor(32, 32);
+  EXPECT_EQ(u.red(), u.green());
+  EXPECT_EQ(u.green(), u.blue());
+  EXPECT_NE(u.red(), 0);
+  mglPriprav(cizi, fPlatno);
+  EXPECT_EQ(UhelTextury, 30);
+  EXPECT_FALSE(TexturovaniZapnuto);
+
   // Wireframe outlines: not even the rotation changes.
   UhelTextury = 7;
   // Together with the angle 7 this colour is a marker: had mglPriprav applied the material, the
@@ -122,3 +168,47 @@
   // White is 1 + 1 + 1, as GL returns colour parts scaled to 0 to 1.
   EXPECT_FLOAT_EQ(barva[0] + barva[1] + barva[2], 3);
 }
+
+TEST_F(MaterialGl, WireframeOutlinesKeepTexturingSwitchedOn) {
+  tMaterial nezadany, chybi, srafa;
+  chybi.SetTextInt(32000);
+  srafa.SetBarvaBgra(0xFFFF0000u, 5, 0);
+
+  // Markers that none of the materials would set.
+  PovolTexturovani(true);
+  KoefTextury = 3;
+  UhelTextury = 7;
+  glColor3ub(1, 2, 3);
+  const int32_t nahrano = MglTexturyCache().Stat_PocetNahrati();
+  fPlatno.Dratene3D_obrysy = true;
+  for (const tMaterial* m : {&nezadany, &chybi, &srafa}) {
+    SCOPED_TRACE(int(m->Typ));
+    mglPriprav(*m, fPlatno);
+    EXPECT_TRUE(TexturovaniZapnuto);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_DOUBLE_EQ(KoefTextury, 3);
+    EXPECT_EQ(UhelTextury, 7);
+    GLfloat barva[4];
+    glGetFloatv(GL_CURRENT_COLOR, barva);
+    EXPECT_FLOAT_EQ(barva[2] * 255, 3);
+    EXPECT_EQ(MglTexturyCache().Stat_PocetNahrati(), nahrano);
+  }
+}
+
+TEST_F(MaterialGl, ForbiddenTexturesLeaveOnePlainColour) {
+  tMaterial m;
+  m.SetBarvaBgra(0xFFFF0000u, 2, 90);
+  m.Barva2Bgra = 0xFF0000FFu;
+  EXPECT_EQ(Sloupec(Nakresli(m)).size(), 2u);
+
+  TexturyVypnuty = true;
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Sloupec(Nakresli(m)).size(), 1u);
+  mglPriprav(m, fPlatno);
+  EXPECT_FALSE(TexturovaniZapnuto);
+
+  // The ban holds for one redraw; the hatch comes back after it.
+  TexturyVypnuty = false;
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Sloupec(Nakresli(m)).size(), 2u);
+}
